The RPM command tests should judge the machine and the program folder by the cause each test names. The test for machines without librpm runs whenever package databases cannot be made or read, so it can fail on a machine that has librpm but lacks the build tools. The check of where the links lead takes the first librpm that ldconfig lists, whatever its architecture. The two tests that expect "False" because of the stubs do not show that the same folder would answer "True" otherwise. Please make these verdicts trustworthy.

The clearest fault is in `TheLibraryLoadsAndThereIsNoDatabase`. Its comment says that it runs where the machine has no librpm for this build, but its guard asks something else: it skips only when `MissingForRpm()` is empty. I know that this function gives the reason why the machine cannot make or read a package database. A non-empty reason therefore does not mean that librpm is absent, because it probably also covers a missing `rpmbuild`.

Take a machine that has librpm and a system package database, but no `rpmbuild`. Under the present guard, `MissingForRpm()` probably returns a message about the tool, so the test is not skipped. It then expects `False` for both `exists rpm` and `exists rpm "/"`. The program can bind to librpm there and may rightly answer `True`, so the test would fail although nothing is wrong with the program. With the new guard, the librpm lookup returns a path and the test is skipped with a message that is true.

The lookup I need already exists in a weaker form in the test of the links. It filters `ldconfig -p` by soname, takes the first entry and resolves it with `readlink -f`. I turn this into one helper, `MachineLibrary`, so that the guard and the link check agree on what the machine's librpm is. Testing for `rpmbuild` in the guard would be the other option, but that would only guess at the reasons behind `MissingForRpm()`, whereas the guard needs to know about the library itself.

Moving the pipeline unchanged would carry over a second fault. The ldconfig cache lists libraries of several architectures, and the present awk program looks only at the soname. Suppose a 32-bit x86 build runs on a machine whose cache lists `librpm.so.9 (libc6,x86-64) => /lib64/librpm.so.9` first and `librpm.so.9 (libc6) => /lib/librpm.so.9` after it. The present lines take the `/lib64` file as the expected target, which a 32-bit process cannot load. The new lines pass over that entry and resolve the `/lib` file.

The architecture is known when the test is compiled, so the predefined macros can choose the condition on the second field of the entry. A 64-bit x86 build requires the `x86-64` mark, and a 32-bit x86 build refuses both `x86-64` and `x32`. On any other architecture I keep the first entry by soname, as the present lines do, because I do not want to guess at marks that I have no need for. Matching on part of the field also copes with entries where more text follows the architecture inside the parentheses.

An empty result now matters more, because it is the normal outcome on a machine without librpm. Plain `xargs` still runs `readlink -f` once when its input is empty, which prints a complaint about a missing operand, so I use `xargs -r`. Some systems also leave `/sbin` out of an ordinary user's `PATH`. If `ldconfig` were not found there, the guard would wrongly conclude that librpm is absent, so the helper appends the two usual system folders to `PATH` in its own shell.

I keep the old condition in the guard beside the new one. When `MissingForRpm()` is empty, the machine can make and read a database, so it has a usable librpm even if the ldconfig cache does not name it. Machines that skip the test today therefore still skip it. The test still runs where neither question finds a librpm, with the same query and the same expected output.

The tests of the stubs have the opposite weakness, since they can pass for the wrong reason. `WithoutAStubThereIsNoDatabase` and `AStubThatReachesNoneOfTheFunctionsIsRefused` each end at the answer `"False"`. A copied program that cannot reach librpm for some unrelated reason would give the same answer, and both tests would stay green. Each needs a control in which the named cause is the only thing about the folder that changes.

For the first of them, I copy the second stub into the program's folder and expect `"True"`. For the other, I remove the empty `rpm4stub.so`, which leaves the second stub already in `bin`, and again expect `"True"`. Both controls end with a folder that holds the second stub and no first one. The program should serve from such a folder, since the second stub is there for when the first is absent. Each control uses a client folder of its own, so nothing that the refused run leaves behind can affect the result.

In the link test, the librpm comparison keeps its check that the expected path is not empty, and the librpmio comparison gains the same check. This loosens nothing, and a failed lookup now shows up as such rather than as a puzzling mismatch. The helper returns the path with the newline that `readlink` prints, so both sides of each comparison have the same form and need no trimming.

@@ -20,6 +20,24 @@
 using survey::testing::ScratchFolder;
 
 std::string Folder(std::string const& path) { return path.substr(0, path.rfind('/')); }
+
+// The file behind the machine's library of that name, such as "librpm", as
+// readlink prints it with its newline, or "" when there is none. ldconfig
+// knows the library by its soname, but lists those of other architectures
+// too: the entry taken is the first that this build can load. ldconfig marks
+// the 64-bit libraries of x86 and leaves the 32-bit ones without a mark.
+std::string MachineLibrary(std::string const& name) {
+#if defined(__x86_64__)
+  std::string const loadable = " && $2 ~ /x86-64/";
+#elif defined(__i386__)
+  std::string const loadable = " && $2 !~ /x86-64|x32/";
+#else
+  std::string const loadable;
+#endif
+  // A user's PATH may lack the folders where ldconfig is.
+  return Output("PATH=\"$PATH:/sbin:/usr/sbin\"; ldconfig -p | awk '$1 ~ /^" + name +
+                "\\.so\\.[0-9]+$/" + loadable + " {print $NF; exit}' | xargs -r readlink -f");
+}
 
 class RpmCommandTest : public ::testing::Test {
  protected:
@@ -68,15 +86,13 @@
   std::string const answer = Exists(SURVEY_COMMAND, client);
   EXPECT_EQ("True", answer);
   std::string const storage = client + "/__QRVData";
-  // ldconfig knows the machine's librpm by its soname; the link reaches the
-  // same file.
-  std::string const machine = Output(
-      "ldconfig -p | awk '$1 ~ /^librpm\\.so\\.[0-9]+$/ {print $NF; exit}' | xargs readlink -f");
-  ASSERT_FALSE(machine.empty());
-  EXPECT_EQ(machine, Output("readlink -f " + Quoted(storage + "/libkxrpm.so")));
-  EXPECT_EQ(Output("ldconfig -p | awk '$1 ~ /^librpmio\\.so\\.[0-9]+$/ {print $NF; exit}' | "
-                   "xargs readlink -f"),
-            Output("readlink -f " + Quoted(storage + "/libkxrpmio.so")));
+  // The links reach the same files as the machine's own names for them.
+  std::string const librpm = MachineLibrary("librpm");
+  ASSERT_FALSE(librpm.empty());
+  EXPECT_EQ(librpm, Output("readlink -f " + Quoted(storage + "/libkxrpm.so")));
+  std::string const librpmio = MachineLibrary("librpmio");
+  ASSERT_FALSE(librpmio.empty());
+  EXPECT_EQ(librpmio, Output("readlink -f " + Quoted(storage + "/libkxrpmio.so")));
   EXPECT_EQ(Output("find " + Quoted(storage) + " -name 'libkx*' -printf '%f %y\\n' | sort"),
             "libkxrpm.so l\nlibkxrpmdb.so l\nlibkxrpmio.so l\n");
 }
@@ -109,6 +125,10 @@
   std::string const program = Program("none", {});
   std::string const answer = Exists(program, scratch_.Path() + "/client");
   EXPECT_EQ("False", answer);
+  // With a stub the same folder reaches the database, so it was the stub
+  // that was wanting.
+  ASSERT_EQ(0, RunShell("cp " + Quoted(RPM4STUB2_PATH) + " " + Quoted(Folder(program))).status);
+  EXPECT_EQ("True", Exists(program, scratch_.Path() + "/client-with-stub"));
 }
 
 TEST_F(RpmCommandTest, AStubThatReachesNoneOfTheFunctionsIsRefused) {
@@ -120,6 +140,10 @@
                         Quoted(RPM4STUB2_PATH) + " " + Quoted(bin)});
   std::string const answer = Exists(program, scratch_.Path() + "/client");
   EXPECT_EQ("False", answer);
+  // Without the empty library the second stub serves, so it was the empty
+  // one that kept the command from the database.
+  ASSERT_EQ(0, RunShell("rm " + Quoted(bin + "/rpm4stub.so")).status);
+  EXPECT_EQ("True", Exists(program, scratch_.Path() + "/client-without-empty"));
 }
 
 TEST_F(RpmCommandTest, ADisabledSubsystemMakesNoLinks) {
@@ -138,9 +162,11 @@
 }
 
 // Runs where the machine has no librpm for this build: the library still
-// loads, and there is no package database.
+// loads, and there is no package database. A machine that has librpm and only
+// lacks the tools to build packages is not one of these, so librpm itself is
+// looked for.
 TEST(RpmWithoutLibrpmTest, TheLibraryLoadsAndThereIsNoDatabase) {
-  if (survey::rpmtesting::MissingForRpm().empty())
+  if (survey::rpmtesting::MissingForRpm().empty() || !MachineLibrary("librpm").empty())
     GTEST_SKIP() << "this machine has a librpm for this build's architecture";
   ScratchFolder scratch;
   std::string const answer =
